A relative local socket path that starts with "./", or one given while the working directory is "/", is stored with a redundant "./" or a doubled slash. Its address then compares unequal to the plain absolute spelling of the same socket. Store both cases in the plain form.

For a relative path, the present code takes the working directory from `getcwd` and appends a "/" and the caller's text exactly as given. With the working directory "/srv", the path "./ctl" becomes "/srv/./ctl". With the working directory "/", the plain path "ctl" becomes "//ctl", because `getcwd` already returns a trailing slash for the root. Both names open the right file, but local addresses are equal only when their paths are equal, so neither record matches one built from "/srv/ctl" or "/ctl". The extra characters also count towards the 103-character limit on local paths.

I want to tidy the text where the two parts are joined. A small helper steps over each leading "./" and any further slashes that follow it, and the separator becomes an empty string when the directory is exactly "/". After that, "./ctl" under "/srv" gives "/srv/ctl", and "ctl" under "/" gives "/ctl". I prefer this to `realpath`, which follows symbolic links and normally fails when the socket file does not exist yet, and that is the usual state before a bind. Making the comparison smarter would leave the untidy path in the stored record and in anything printed from it.

The helper must not touch names that merely begin with a dot. It requires a slash as the second character, so ".ctl" and "../ctl" are appended unchanged. ".//ctl" and "././ctl" both reduce to "ctl". The input "./" alone leaves nothing to append, so under "/srv" the result is "/srv/" where it is "/srv/./" today; both name the directory and neither is usable as a socket. The appended text is never longer than before, so the existing truncation check still holds, and a path slightly over the limit may now fit.

A test should compare the address from "./sock" with the one from "sock", and check that "../sock" and ".sock" keep their text. It should also switch to "/" and expect "/sock" for "sock", restoring the working directory afterwards. The comparison with "sock" has to allow for a working directory that is itself too long, since that gives `AUD_ERR_TRUNCATED`.

@@ -78,6 +78,19 @@
     default:
         return aud_error_from_errno(errno);
     }
+}
+
+// Steps over each leading "./" and any further slashes after it: "./ctl" and ".//ctl" give "ctl".
+// Names such as ".ctl" and "../ctl" are left alone.
+const char* skipCurrentDir(const char* path)
+{
+    while (path[0] == '.' && path[1] == '/')
+    {
+        path += 2;
+        while (path[0] == '/')
+            ++path;
+    }
+    return path;
 }
 
 } // namespace
@@ -223,7 +236,10 @@
             return err;
         }
         full[4096] = '\0';
-        if (aud_string_append_list(full, sizeof full, "/", path, nullptr) >= sizeof full)
+        // Addresses compare by path text, so the joined path is kept plain: no leading "./" from
+        // the caller, and no second slash after the root directory.
+        const char* separator = std::strcmp(full, "/") == 0 ? "" : "/";
+        if (aud_string_append_list(full, sizeof full, separator, skipCurrentDir(path), nullptr) >= sizeof full)
         {
             aud_sockaddr_clear(address);
             return AUD_ERR_TRUNCATED;
